The element code for safe arrays works out how an element is owned by testing the feature flags separately in four functions: clearing, copying, reading and storing an element. Each spells out its own flag combinations, and clearing also repeats the same element loop for strings, interfaces and variants. A change to the ownership rules has to be repeated consistently in every one of these functions, and a mismatch would leak or double-free. Make that decision in one place and have clearing walk the elements once. Results, error codes and the cost of destroying plain numeric arrays must stay as they are.

The element functions here all need the answer to one question: does an element hold a string, an interface reference, a variant or plain bytes? The present code answers it by masking `fFeatures` wherever the answer is needed. `ClearElements`, `CopyElement`, `SafeArrayGetElement` and `SafeArrayPutElement` each have their own chain of tests against `FADF_BSTR`, `FADF_UNKNOWN | FADF_DISPATCH` and, in all but `SafeArrayPutElement`, `FADF_VARIANT`.

The chains agree today, but they are not written alike. `CopyElement` tests for a string first, while `SafeArrayGetElement` tests for a variant first and then uses a combined mask of the string flag and both interface flags to mean anything else that is owned. A reader has to check that this three-flag mask covers the same cases as the separate branches elsewhere. If one chain drifted, the failure would be a leaked string, a reference released twice, or a release of whatever garbage the caller's output memory held.

`ClearElements` has a second kind of repetition. Its three branches each cast the data pointer to a different type and then run the same loop from 0 to `n`. The only real difference between them is what happens to one slot. `CopyElement` already works on a single element, so clearing is the odd one out.

I want a small enum, `Ownership`, with one value for each of the four answers, and a function `OwnershipOf` that derives it from the flags. The two interface flags collapse into one value there, because the code treats both kinds of element as an `IUnknown*`. The other functions then compare against a named value, and no other element function needs to know which flag bits stand for it.

For clearing, I split out `ClearElement`, which takes the ownership and the address of one slot. `ClearElements` keeps the loop and moves the slot forward by `cbElements` each time. Passing the ownership in, rather than the array, means the flags are decoded once per array and not once per element. The stride relies on `cbElements` being the size of the element type; `CopyElement` already uses that field as the byte count for plain elements, and creation probably sets it from the type.

I considered deriving the ownership from the stored `VARTYPE` in front of the descriptor instead. That would make the feature flags redundant for these functions, but it would change which field controls freeing, and that is more than a simplification. Staying with `fFeatures` keeps the same source of truth. I also considered building the replacement step in `CopyElement` on `ClearElement`. I leave that alone, because its ordering matters: it takes the new reference before releasing the old one, and only then overwrites the slot. Only its conditions need to change.

A single loop does carry one risk. Take a `VT_UI1` array of 1,000,000 bytes. With the present lines none of the three branches matches, so `ClearElements` returns `S_OK` without visiting any element. A naive shared loop would make 1,000,000 calls that do nothing. The DAO code creates `VT_UI1` vectors for binary data, so this is an ordinary case. The new early return therefore covers `Ownership::kBytes` as well as a null `pvData`, and the result is still `S_OK` with no walk.

Now take a three-element string array holding two strings and a null. Its flags are `FADF_HAVEVARTYPE | FADF_BSTR`, which is 0x0180. The present loop calls `SysFreeString` on all three slots and sets each to null. Under the new lines 0x0180 maps to `Ownership::kBstr`, the loop makes three calls to `ClearElement`, and each one frees the slot and sets it to null. The null element is passed to `SysFreeString` just as it is now.

The failure path has to survive too. Suppose a variant array has three elements and the second holds an array that is locked. `VariantClear` is documented to return `DISP_E_ARRAYISLOCKED` there and leave the variant unchanged. Today the first element is cleared, the loop returns that error at index 1, and the third is left untouched. `ClearElement` returns the result of `VariantClear` directly and the shared loop stops on failure, so the same elements are cleared and the same error comes back. The string and interface cases return `S_OK`, so they cannot stop the loop. The comment about stopping at the first failing variant stays with the check.

In `SafeArrayGetElement` the variant case still calls `VariantInit`, and any other ownership except plain bytes still zeroes the output before `CopyElement` runs. The order of the tests now follows `OwnershipOf`, which looks at the string flag before the variant flag. That could matter only if an array carried both flags, and the flags chosen at creation should carry at most one of them, since an element has a single type. In `SafeArrayPutElement` the string and interface cases keep their by-value convention, so a caller still passes the string itself and not its address.

The comment above `FeaturesFor` says that `ClearElements` and `CopyElement` test the flags it sets. That becomes wrong once they ask `OwnershipOf`, so the comment has to name that function instead. No public function changes its signature, and the new names live among the file's internal helpers, so callers such as the variant code need no change.

The existing tests already put a string into an array, copy the array and read an element back, which exercises storing, copying and reading. The behaviour most worth pinning down beyond that is clearing. One useful case is an interface array whose object counts its references, which should return to its starting count after destruction. Another is a variant array with a locked inner array, where `SafeArrayDestroy` should report the lock error and then succeed once the inner array is unlocked. Both should hold before and after this change.

@@ -55,8 +55,7 @@
   }
 }
 
-// The FADF flags set here are what ClearElements and CopyElement test to decide how an element is
-// owned.
+// The FADF flags set here are what OwnershipOf reads to decide how an element is owned.
 USHORT FeaturesFor(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR:
@@ -85,27 +84,52 @@
   return n;
 }
 
+// What an element holds, and so how it is freed and copied.
+enum class Ownership { kBytes, kBstr, kInterface, kVariant };
+
+// Both interface flags give kInterface: such elements are handled through IUnknown alone.
+Ownership OwnershipOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_BSTR) return Ownership::kBstr;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return Ownership::kInterface;
+  if (psa->fFeatures & FADF_VARIANT) return Ownership::kVariant;
+  return Ownership::kBytes;
+}
+
+// Frees what one element holds, leaving it empty. Only a variant can fail to clear.
+HRESULT ClearElement(Ownership owned, void* slot) {
+  switch (owned) {
+    case Ownership::kBstr: {
+      BSTR& text = *static_cast<BSTR*>(slot);
+      SysFreeString(text);
+      text = nullptr;
+      return S_OK;
+    }
+    case Ownership::kInterface: {
+      IUnknown*& object = *static_cast<IUnknown**>(slot);
+      if (object != nullptr) object->Release();
+      object = nullptr;
+      return S_OK;
+    }
+    case Ownership::kVariant:
+      return VariantClear(static_cast<VARIANT*>(slot));
+    case Ownership::kBytes:
+      break;
+  }
+  return S_OK;
+}
+
 // Frees what the elements hold, leaving them zeroed.
 HRESULT ClearElements(SAFEARRAY* psa) {
+  const Ownership owned = OwnershipOf(psa);
+  // Plain bytes own nothing, so a large numeric array is not walked.
+  if (psa->pvData == nullptr || owned == Ownership::kBytes) return S_OK;
   const unsigned long long n = ElementCount(psa);
-  if (psa->pvData == nullptr) return S_OK;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (unsigned long long i = 0; i < n; ++i) SysFreeString(items[i]), items[i] = nullptr;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    auto* items = static_cast<IUnknown**>(psa->pvData);
-    for (unsigned long long i = 0; i < n; ++i) {
-      if (items[i] != nullptr) items[i]->Release();
-      items[i] = nullptr;
-    }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (unsigned long long i = 0; i < n; ++i) {
-      const HRESULT hr = VariantClear(&items[i]);
-      // Stops at the first variant that fails to clear; SafeArrayDestroy then returns that error
-      // and frees nothing.
-      if (FAILED(hr)) return hr;
-    }
+  char* slot = static_cast<char*>(psa->pvData);
+  for (unsigned long long i = 0; i < n; ++i, slot += psa->cbElements) {
+    const HRESULT hr = ClearElement(owned, slot);
+    // Stops at the first variant that fails to clear; SafeArrayDestroy then returns that error
+    // and frees nothing.
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
@@ -113,7 +137,8 @@
 // Copies one element into to, dropping what to held; the new string or reference is made before
 // the old one goes, so copying a slot onto itself keeps its value alive.
 HRESULT CopyElement(SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_BSTR) {
+  const Ownership owned = OwnershipOf(psa);
+  if (owned == Ownership::kBstr) {
     const BSTR src = *static_cast<const BSTR*>(from);
     BSTR copy = nullptr;
     if (src != nullptr) {
@@ -123,13 +148,13 @@
     }
     SysFreeString(*static_cast<BSTR*>(to));
     *static_cast<BSTR*>(to) = copy;
-  } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (owned == Ownership::kInterface) {
     IUnknown* src = *static_cast<IUnknown* const*>(from);
     if (src != nullptr) src->AddRef();
     IUnknown*& slot = *static_cast<IUnknown**>(to);
     if (slot != nullptr) slot->Release();
     slot = src;
-  } else if (psa->fFeatures & FADF_VARIANT) {
+  } else if (owned == Ownership::kVariant) {
     return VariantCopy(static_cast<VARIANT*>(to), static_cast<const VARIANT*>(from));
   } else {
     std::memcpy(to, from, psa->cbElements);
@@ -281,10 +306,11 @@
   void* slot;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &slot);
   if (FAILED(hr)) return hr;
+  const Ownership owned = OwnershipOf(psa);
   // The caller's memory is uninitialised: start from an empty element.
-  if (psa->fFeatures & FADF_VARIANT) {
+  if (owned == Ownership::kVariant) {
     VariantInit(static_cast<VARIANT*>(pv));
-  } else if (psa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH)) {
+  } else if (owned != Ownership::kBytes) {
     // Zeroed so CopyElement, which frees or releases what the destination held, finds nothing
     // there.
     std::memset(pv, 0, psa->cbElements);
@@ -296,12 +322,13 @@
   void* slot;
   HRESULT hr = SafeArrayPtrOfIndex(psa, rgIndices, &slot);
   if (FAILED(hr)) return hr;
-  if (psa->fFeatures & FADF_BSTR) {
+  const Ownership owned = OwnershipOf(psa);
+  if (owned == Ownership::kBstr) {
     // A BSTR element is given by value (the string itself), not by its address.
     BSTR src = static_cast<BSTR>(pv);
     return CopyElement(psa, &src, slot);
   }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+  if (owned == Ownership::kInterface) {
     // An interface element is also given as the pointer itself.
     IUnknown* src = static_cast<IUnknown*>(pv);
     return CopyElement(psa, &src, slot);
